The end-to-end colour test never sends a 4:2:0 picture through the plain own converter (method 2). It also passes if a method quietly uses the wrong kind of converter. Cover that route, and make each chain fail when libswscale and the own converters are mixed up.

The `chains` table holds seven routes. The 4:2:0 routes use method 1 once and method 0 twice, with and without scaling. Method 2 appears only with `KIV_COLOR_RGB24`. According to the conversion header, methods 1 and 2 differ in their 4:2:0 converter: method 1 takes the vector one and method 2 the plain integer one. The plain converter is therefore missing from exactly the format where choosing method 2 matters.

The second gap is that after `initConversion` succeeds, the test does not ask which converter was set up. The header says method 0 uses libswscale when it is loaded and otherwise falls back to the own converters. Both are meant to give correct colours, so a mistaken fallback at equal sizes probably leaves the decoded picture within tolerance. `KivConvertContext` already reports the choice through `usesLibrary()`, so I can compare that with the method directly. Comparing the bytes of two converters instead would be fragile, because their rounding may differ.

For the new entry `{2, KIV_COLOR_YUV420P, 3, false}`, the table has no such route today, and afterwards it runs at 256 x 192 with encoding 3 and must report false from `usesLibrary()`. For `{0, KIV_COLOR_YUV420P, 3, false}`, a context that fell back is accepted today as soon as `initConversion` returns true. With the check, it has to report true. The expected value follows from `convType == 0` alone, so the table needs no extra field that could contradict the method.

The new route must not scale, since the header says that only libswscale can handle differing sizes. The expectation for method 0 relies on the libraries being loaded, and the test probably skips earlier when `initLibAv` fails; that guard has to stay ahead of the loop. I prefer `EXPECT_EQ` to an assertion here, because a wrong converter still produces a picture, and its colours are worth checking in the same run.

@@ -90,10 +90,13 @@
 
     X11ScreenCapture capture;
     ASSERT_TRUE(capture.ok());
-    const Chain chains[] = {{1, KIV_COLOR_YUV420P, 3, false}, {0, KIV_COLOR_YUV420P, 3, false},
-                            {0, KIV_COLOR_YUV420P, 3, true},  {1, KIV_COLOR_YUV444P, 6, false},
-                            {0, KIV_COLOR_YUV444P, 6, true},  {2, KIV_COLOR_RGB24, 6, false},
-                            {0, KIV_COLOR_RGB24, 6, true}};
+    // Method 0 converts through libswscale, 1 and 2 through the own converters. Those two differ
+    // in 4:2:0, where 1 takes the vector converter and 2 the plain one, so both run there. Only
+    // libswscale scales.
+    const Chain chains[] = {{1, KIV_COLOR_YUV420P, 3, false}, {2, KIV_COLOR_YUV420P, 3, false},
+                            {0, KIV_COLOR_YUV420P, 3, false}, {0, KIV_COLOR_YUV420P, 3, true},
+                            {1, KIV_COLOR_YUV444P, 6, false}, {0, KIV_COLOR_YUV444P, 6, true},
+                            {2, KIV_COLOR_RGB24, 6, false},   {0, KIV_COLOR_RGB24, 6, true}};
     for (const Chain& chain : chains)
     {
         SCOPED_TRACE("method " + std::to_string(chain.convType) + " format " + std::to_string(chain.format) +
@@ -106,6 +109,10 @@
 
         KivConvertContext context;
         ASSERT_TRUE(context.initConversion(3, chain.convType, KIV_COLOR_BGRA, chain.format, inW, inH, outW, outH));
+        // Either kind of converter gives the right colours, so the pixels cannot show that the
+        // other kind did the work, as after a fallback of method 0.
+        EXPECT_EQ(context.usesLibrary(), chain.convType == 0)
+            << "converted by " << (context.usesLibrary() ? "libswscale" : "the own converters");
         const bool rgb = chain.format == KIV_COLOR_RGB24;
         // 4:2:0 keeps one chroma sample per 2 x 2 block: 256 x 192 gives 12288 bytes a plane,
         // against 49152 in 4:4:4.
